The held security key in the overlap test, TheKeyAndThePassphraseOverlap, has two faults. To learn that the key was asked, the test polls the ceremony's list of assertions while a worker may be appending to it, which is a data race. And if an assertion ends the test before the key is released, the worker waits forever, so one failed check can turn into a hang. Learning that the key was asked must be properly synchronised, and leaving a block must release its key however the block ends. The request counts must still be checked.

TheKeyAndThePassphraseOverlap needs a security key that has been asked but has not answered yet. HeldKey provides this: the scripted function waits on `released`, and the test calls `let()` when the answer may come. The problem lies in how the test learns that the key was asked, and in what happens when it never gets as far as `let()`.

The first fault is the polling. All three blocks wait with `spinUntil` until `attempts() == before + 1`, and `attempts()` is simply `s.passkey->assertions.size()`. I know that ScriptedPasskeyCeremony appends to that vector under its own private mutex, and that it runs the scripted function after releasing the mutex. The test thread reads the size without any lock, at exactly the moment when the append is expected. That is an unsynchronised read against a `push_back`, so the behaviour is undefined, even if it usually looks harmless.

The second fault is the early exit. In each block, an `ASSERT_TRUE` stands between scripting the held key and `held->let()`. When it fails, the test function returns. The test's `shared_ptr` goes away, but the scripted lambda owns another one, so the HeldKey lives on and nobody is left to fulfil its promise. The worker then stays in `released.wait()` for good. The harness teardown, and probably the thread pool at process exit, then wait for a worker that cannot finish, so a plain failure ends up looking like a hang.

Take a concrete case with `before` equal to 0. If a regression started two requests at once, the size could go from 0 to 2 between two polls. The present predicate asks for exactly 1, so it would never hold, `spinUntil` would give up at its 20 second bound, and the test would return with the key still held. With the new code, `asked()` becomes true as soon as the scripted function runs. The separate `EXPECT_EQ` then reports a count of 2 where 1 was expected, and the block carries on to `held.let()`.

In the good case with `before` equal to 0, both versions reach the same point with a count of 1. The difference is what makes the read safe. The scripted function counts down a `std::latch` after the ceremony has recorded the request, and a `try_wait()` that returns true synchronises with that count-down. The read of the vector that follows is therefore ordered after the append. `try_wait()` may return false spuriously, which costs only another turn of the loop. The file already includes `<latch>`, so this is a natural primitive to use.

I considered locking around `attempts()`, but the ceremony's mutex is private and the header should not have to change for one test. A blocking wait on a future is no good either: the test thread has to keep the event loop running, because the request may need it before it reaches the key. Polling a latch inside `spinUntil` keeps the loop turning.

For the release, adding a destructor to the present HeldKey would not help, precisely because the lambda shares ownership of it. I therefore split the two roles. The test owns a HeldKey as a local object whose destructor calls `let()`, while the scripted function holds only the shared state behind it. That state has to be shared, because the worker can still be leaving `released.wait()` when the local object is destroyed. Each key is declared inside its block and `s` outside, so the key is released before the harness is torn down.

The three scripts differ only in what happens after the wait: two throw `ceremonyCancelled` and one returns so that the ceremony answers. `script()` takes that last step as an optional function, and the wait is written once. The latch starts at 1 and must not be counted down below zero, so one HeldKey serves one request. That matches how `failNextAssertion` consumes its function. `let()` keeps its `call_once`, and now needs it in every normal run, since the destructor follows an explicit release.

No check should become weaker. The wait used to imply the count, so I check `attempts()` against `before + 1` explicitly once `asked()` holds, in all three blocks. In the first block this sits before the button press, and the existing check after the attempt ends still shows that the press joined the attempt instead of starting another. The order of the steps around each release also stays as it is, including the point in the third block where the next screen is already in flight when the first key is let go.

The remaining trap is somebody polling `attempts()` again later, so I put a short comment beside the lambda saying when it may be read. The reads that set `before` are fine, because no request is running at those points. `<functional>` and `<memory>` join the includes, since the helper now uses both by name. The model's behaviour is not involved: this concerns only how the test waits and cleans up.

@@ -2,8 +2,10 @@
 
 #include <QSignalSpy>
 
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 
 #include "model/ServerFixtures.h"
@@ -87,14 +89,36 @@
     EXPECT_EQ(focus.count(), focusBefore);
 }
 
-// A security-key answer held back until the test releases it; releasing twice is harmless.
-struct HeldKey {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::once_flag once;
+// A security-key answer held back until the test releases it; releasing twice is harmless. Its end
+// releases it too, so a check that ends the test early leaves no worker waiting. Holds one request.
+class HeldKey {
+public:
+    HeldKey() : state_(std::make_shared<State>()) {}
+    ~HeldKey() { let(); }
+
+    // What the held request runs: notes that the key was asked, waits, then does `after`, if any.
+    std::function<void()> script(std::function<void()> after = {}) const {
+        return [state = state_, after = std::move(after)] {
+            state->asked.count_down();
+            state->released.wait();
+            if (after) after();
+        };
+    }
+    // Once this holds, the ceremony's record of the request can be read on the test's thread.
+    bool asked() const { return state_->asked.try_wait(); }
     void let() {
-        std::call_once(once, [this] { release.set_value(); });
-    }
+        std::call_once(state_->once, [this] { state_->release.set_value(); });
+    }
+
+private:
+    // Shared with the script, which may still be returning from its wait when the key is gone.
+    struct State {
+        std::latch asked{1};
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::once_flag once;
+    };
+    std::shared_ptr<State> state_;
 };
 
 // The security key and the passphrase at once: whichever opens the vault wins, the other way's
@@ -105,21 +129,20 @@
     s.connect("ana");
     s.h.lock();
     s.model().setErrorMessage(std::nullopt);
+    // Not to be polled: a worker writes the record. Read it once a held key was asked or an attempt ended.
     const auto attempts = [&] { return s.passkey->assertions.size(); };
 
     // The button while the automatic attempt waits joins it: its cancel is the user's, and said.
     {
-        auto held = std::make_shared<HeldKey>();
-        s.passkey->failNextAssertion([held] {
-            held->released.wait();
-            throw AccountError::ceremonyCancelled();
-        });
+        HeldKey held;
+        s.passkey->failNextAssertion(held.script([] { throw AccountError::ceremonyCancelled(); }));
         const auto before = attempts();
         UnlockScreenModel screen(s.model());
         screen.shown();
-        ASSERT_TRUE(testing::spinUntil([&] { return attempts() == before + 1; }));
+        ASSERT_TRUE(testing::spinUntil([&] { return held.asked(); }));
+        EXPECT_EQ(attempts(), before + 1);
         QCoro::waitFor(screen.unlockWithPasskey());
-        held->let();
+        held.let();
         ASSERT_TRUE(testing::spinUntil([&] { return !screen.passkeyAttemptInFlight(); }));
         EXPECT_EQ(attempts(), before + 1);
         EXPECT_EQ(s.model().errorMessage(), std::optional<std::string>("Security key was cancelled."));
@@ -127,14 +150,15 @@
 
     // A key touched while a wrong passphrase is being checked opens the vault.
     {
-        auto held = std::make_shared<HeldKey>();
-        s.passkey->failNextAssertion([held] { held->released.wait(); });
+        HeldKey held;
+        s.passkey->failNextAssertion(held.script());
         const auto before = attempts();
         auto key = s.model().unlockWithPasskey(false);
-        ASSERT_TRUE(testing::spinUntil([&] { return attempts() == before + 1; }));
+        ASSERT_TRUE(testing::spinUntil([&] { return held.asked(); }));
+        EXPECT_EQ(attempts(), before + 1);
         UnlockScreenModel screen(s.model());
         auto wrong = screen.unlock(QString(testing::kPassphrase) + "x");
-        held->let();
+        held.let();
         QCoro::waitFor(std::move(key));
         QCoro::waitFor(std::move(wrong));
         ASSERT_TRUE(testing::spinUntil([&] { return !s.model().isOpening(); }));
@@ -146,16 +170,14 @@
     // again at once, even while the cancelled request is still winding down.
     s.h.lock();
     {
-        auto held = std::make_shared<HeldKey>();
-        s.passkey->failNextAssertion([held] {
-            held->released.wait();
-            throw AccountError::ceremonyCancelled();
-        });
+        HeldKey held;
+        s.passkey->failNextAssertion(held.script([] { throw AccountError::ceremonyCancelled(); }));
         const auto before = attempts();
         const int cancels = s.passkey->cancelCount();
         UnlockScreenModel screen(s.model());
         screen.shown();
-        ASSERT_TRUE(testing::spinUntil([&] { return attempts() == before + 1; }));
+        ASSERT_TRUE(testing::spinUntil([&] { return held.asked(); }));
+        EXPECT_EQ(attempts(), before + 1);
         QCoro::waitFor(screen.unlock(testing::kPassphrase));
         EXPECT_EQ(s.model().phase(), AppModel::Phase::unlocked);
         EXPECT_EQ(s.passkey->cancelCount(), cancels + 1);
@@ -165,7 +187,7 @@
         UnlockScreenModel next(s.model());
         next.shown();
         EXPECT_TRUE(next.passkeyAttemptInFlight());
-        held->let();
+        held.let();
         ASSERT_TRUE(testing::spinUntil([&] { return !next.passkeyAttemptInFlight(); }));
         EXPECT_EQ(attempts(), before + 2);
         EXPECT_FALSE(s.model().errorMessage());
